The frame around a bar number is hard to check or adjust. Its geometry is worked out in the middle of the item's constructor, the rectangle and the ellipse each repeat the same position and size expressions, and the frame kinds are bare numbers. Changing the distance between number and frame therefore means adjusting two matching formulas by hand. We want the frame geometry in one place, shared by both shapes, with readable names for the frame kinds and the item's outer margin. This is a restructuring: framed and unframed bar numbers must keep their present positions, sizes and extent.

The constructor of BarNumberItem mixes two jobs in its frame block. It calculates where the frame goes, from the size of the text, and it creates and styles the child item. The calculation starts with off and pad near the top of the block. It ends several statements later inside the two constructor calls for QGraphicsRectItem and QGraphicsEllipseItem, with the pen set up in between.

The real awkwardness is the duplication in those two calls. The rectangle uses x - pad, y + off - h, w + 2 * pad and h. The ellipse uses the same four expressions with pad2 mixed into each one. The relation between the shapes is simple, because the ellipse's bounding rectangle is the plain rectangle grown by pad2 on every side, but the code never says so. Anyone who changes pad or off has to work that out from the signs and factors, and a slip in one call would move only one of the two frame kinds.

I want a file-local function, frameRect, that takes the frame kind, the text size and the position, and returns a QRectF. It builds the plain rectangle first and returns it unless the kind is the ellipse. For the ellipse it returns rect.adjusted(-pad2, -pad2, pad2, pad2). The shared part then exists once, and the difference between the shapes is a single expression. The comment about rounding and the height of 110 moves along with the divisions it explains.

A text of width 200 and height 110 at x = 100, y = 500 shows that the results agree. Under the present lines, off is 225 / 11 = 20 and pad is 113 / 6 = 18, so the rectangle is at (82, 410) with size 236 by 110. For the ellipse, pad2 is 116 / 12 = 9, which gives the position (73, 401) and the size 254 by 128. The new function produces the same rectangle, and growing it by 9 on each side gives (73, 401) and 254 by 128 again.

A smaller text exercises the integer rounding. With width 90 and height 60 at the origin, off is 125 / 11 = 11, pad is 63 / 6 = 10 and pad2 is 66 / 12 = 5. The rectangle is at (-10, -49) with size 110 by 60, and the ellipse is at (-15, -54) with size 120 by 70, both before and after. The divisions stay in int, and only their results go into the QRectF. Doing the whole calculation in floating point would look tidier, but it would drop the rounding and shift frames by fractions of a unit, so I avoid it.

The frame kinds get names through a small enum with FrameRectangle = 1 and FrameEllipse = 2. The header documents frameType as 0 for none, 1 for a rectangle and 2 for an ellipse, and the system item code passes score->barNumbersFrame in that position. The parameter therefore stays an int and the numeric values stay fixed. An enum in the public signature would be clearer still, but it would reach the header and that caller, which is more than this clean-up needs. The block is still entered only for 1 and 2, so 0 or an unexpected value gives no frame, as it does now.

I also considered a helper that creates the complete frame, including brush and pen. It would need the frame colour, width, fill switch, fill colour, alpha and parent on top of the geometry inputs, so it would mostly repeat the constructor's parameter list. The pen setup appears only once and already has a comment explaining the zero-width case. Only the geometry is duplicated, so only the geometry moves out. The text is still measured inside the frame block, which means an unframed number still does not pay for a textSize call there.

One detail is easy to break during this kind of restructuring. The call addRect(frame->boundingRect()) comes directly after the frame is created, when the configured pen has not been applied yet. The bounding rectangle of a Qt shape item includes half of its pen's width, so calling addRect after the pen is set would make the item's extent depend on frameWidth. With a width of 10, the frame would contribute 5 units per side for its outline instead of the share of the default pen. I keep the order and add a comment there, because nothing at that line currently warns a reader about it.

The outline still has room, because the finished rectangle is enlarged by 40 on every side at the end. That 40 appears four times in one adjust call without an explanation. I name it itemMargin and note what the space is for, with its value unchanged. The comment beside addRect can then refer to the margin by name.

The opening comment says that the constructor does the whole layout, which stops being true once frameRect calculates the frame's place. I reword that sentence and keep the remaining statements about the event handlers and the missing note object. QRectF and QSize now appear by name in this source, so I include their headers directly.

A test can construct the item with each frame kind, measure the same text with textSize, and compare the shape's rect() with the formulas above. It should use rect() rather than boundingRect(), since the latter includes the pen. Further cases worth pinning down are a null frameItem() for kind 0 and an item extent that is the same for two different values of frameWidth. That last check protects the order of addRect and the pen, which the geometry comparison alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar number as a text child with an optional frame child behind it, and reports clicks
- * on it to the view. The constructor does the whole layout and passes the extent of both children
- * to addRect. Both event handlers build their selection through buildSelection and hand it on as
- * CLICK_BARNUMBER. The base class gets no note object, since the number belongs to a system.
+ * on it to the view. frameRect works out the place of the frame; the constructor creates both
+ * children and passes their extents to addRect. Both event handlers build their selection through
+ * buildSelection and hand it on as CLICK_BARNUMBER. The base class gets no note object, since the
+ * number belongs to a system.
  */
 #include "items/BarNumberItem.h"
 
@@ -17,6 +18,36 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+#include <QRectF>
+#include <QSize>
+
+namespace {
+
+// The frameType values that draw a frame; any other value draws none.
+enum FrameType { FrameRectangle = 1, FrameEllipse = 2 };
+
+// Space on every side of the children that still belongs to the item. It also leaves room for the
+// outline of the frame.
+const int itemMargin = 40;
+
+// The rectangle of the frame around a text of the given size that starts at x on the baseline y.
+// For an ellipse it is the rectangle that the ellipse fills.
+QRectF frameRect(int frameType, const QSize& size, int x, int y)
+{
+    const int h = size.height();
+    // The added 5 and 3 round the divisions to the nearest unit. A text height of 110 gives
+    // off = 20 and pad = 18, so the plain rectangle reaches from 90 above y to 20 below it.
+    const int off = (2 * h + 5) / 11;
+    const int pad = (h + 3) / 6;
+    const QRectF rect(x - pad, y + off - h, size.width() + 2 * pad, h);
+    if (frameType != FrameEllipse)
+        return rect;
+    // An ellipse curves in at the corners of its rectangle, so it is larger by pad2 on every side.
+    const int pad2 = (h + 6) / 12;
+    return rect.adjusted(-pad2, -pad2, pad2, pad2);
+}
+
+}   // namespace
 
 BarNumberItem::BarNumberItem(System* system, int x, int y, int number, const QFont& font, const QColor& textColor,
                              bool symbolFont, int frameType, float frameWidth, const QColor& frameColor, bool fill,
@@ -28,14 +59,8 @@
     const QString digits = QStringLiteral("%1").arg(number);
     // Frames are measured on the number as written; a music font draws it through its symbol glyphs.
     const QString text = symbolFont ? MusicFontRegistry::symbolText(font.family(), false, digits) : digits;
-    if (frameType == 1 || frameType == 2) {
-        const QSize size = textSize(text, font);
-        const int w = size.width();
-        const int h = size.height();
-        // The added 5 and 3 round the divisions to the nearest unit. A text height of 110 gives
-        // off = 20 and pad = 18, so the rectangle reaches from 90 above y to 20 below it.
-        const int off = (2 * h + 5) / 11;
-        const int pad = (h + 3) / 6;
+    if (frameType == FrameRectangle || frameType == FrameEllipse) {
+        const QRectF rect = frameRect(frameType, textSize(text, font), x, y);
         fillColor.setAlpha(fillAlpha);
         QPen pen(QBrush(frameColor), double(frameWidth), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         // Qt draws a pen of width 0 as a one-pixel hairline, so leaving out the outline takes
@@ -43,13 +68,12 @@
         if (frameWidth == 0.0f)
             pen.setStyle(Qt::NoPen);
         QAbstractGraphicsShapeItem* frame = nullptr;
-        if (frameType == 1) {
-            frame = new QGraphicsRectItem(x - pad, y + off - h, w + 2 * pad, h, this);
-        } else {
-            const int pad2 = (h + 6) / 12;
-            frame = new QGraphicsEllipseItem(x - pad2 - pad, y + off - pad2 - h, w + 2 * pad2 + 2 * pad,
-                                             h + 2 * pad2, this);
-        }
+        if (frameType == FrameRectangle)
+            frame = new QGraphicsRectItem(rect, this);
+        else
+            frame = new QGraphicsEllipseItem(rect, this);
+        // Taken before the pen is set, so that the extent does not depend on frameWidth; itemMargin
+        // leaves room for the outline.
         addRect(frame->boundingRect());
         if (fill)
             frame->setBrush(QBrush(fillColor));
@@ -60,7 +84,7 @@
     // filled frame would cover the digits.
     auto* chars = new GraphicsCharsItem(text, x, y, font, textColor, Qt::AlignLeft, this, false);
     addRect(chars->mapRectToParent(chars->boundingRect()));
-    m_rect.adjust(-40, -40, 40, 40);
+    m_rect.adjust(-itemMargin, -itemMargin, itemMargin, itemMargin);
     setStatusInfo(QCoreApplication::translate("BarNumberItem", "Taktnummer"), false);
 }
 
